The archive sheet's subtitle writes every day count with "zile", so a one-day archive reads "1 zile" and a thirty-day one "30 zile", which is wrong Romanian. The count should read correctly for any archive length, since viewers see this line whenever the sheet opens.

subtitle() puts the number from archiveDays into a fixed text that always ends in "zile". archiveDays returns 7 when tvArchiveDuration is below 1 and the duration itself otherwise, so the number is always at least 1 and has no upper bound. The fixed word suits 2 to 19. Romanian wants the singular "zi" for 1, and it puts "de" before the noun from 20 on, except when the last two digits are 01 to 19.

For a channel with tvArchiveDuration 1, the subtitle is now "Cel mai recent sus · 1 zile", and it becomes "Cel mai recent sus · 1 zi". With 30 it is now "Cel mai recent sus · 30 zile", and it becomes "Cel mai recent sus · 30 de zile". A duration of 3 keeps "3 zile", which an existing test expects, and 0 or a negative duration still falls back to 7 and reads "7 zile".

I keep archiveDays as the numeric rule and put the wording in a separate helper beside it, which subtitle() then inserts after the dot. Qt's translated plurals through tr() could choose the forms too, but they need a Romanian translation loaded at run time, whereas these texts are Romanian literals in the source. Handling only the singular would be shorter, but it would leave 20 and 30 wrong, and archives that long are plausible. Since the count is never below 1, a remainder of 0 modulo 100 can only mean 100, 200 and so on, which do take "de". Testing the remainder for 0 or for at least 20 therefore covers the whole rule for "de", without a separate check on the full number.

A test should pin down 1, 2, 19, 20, 100, 101 and 120, because the wording changes around those values. It should also keep the fallback to 7. Any existing check that pins the old wording for 1 or for 20 and above would have to be looked at; the one I know of uses 3.

@@ -24,6 +24,21 @@
 std::int64_t archiveDays(const data::LiveStream& channel) {
   // A channel with 0 or a negative duration is shown as "7 zile"; one with 3 shows "3 zile".
   return channel.tvArchiveDuration < 1 ? 7 : channel.tvArchiveDuration;
+}
+
+// The archive days with the noun in the form Romanian wants after the number: "1 zi", "3 zile",
+// "30 de zile".
+QString archiveDaysText(const data::LiveStream& channel) {
+  const std::int64_t days = archiveDays(channel);
+  if (days == 1) return QStringLiteral("1 zi");
+  // The last two digits decide on "de": 01 to 19 go without it ("19 zile", "101 zile"), 00 and
+  // 20 to 99 take it ("20 de zile", "100 de zile"). The count is never below 1, so 00 means a
+  // whole hundred.
+  const std::int64_t lastTwoDigits = days % 100;
+  if (lastTwoDigits == 0 || lastTwoDigits >= 20) {
+    return QStringLiteral("%1 de zile").arg(days);
+  }
+  return QStringLiteral("%1 zile").arg(days);
 }
 
 }  // namespace
@@ -66,7 +81,7 @@
 }
 
 QString ArchiveEpgSheet::subtitle() const {
-  return QStringLiteral("Cel mai recent sus · %1 zile").arg(archiveDays(m_options.channel));
+  return QStringLiteral("Cel mai recent sus · %1").arg(archiveDaysText(m_options.channel));
 }
 
 QString ArchiveEpgSheet::bodyText() const {
